The dispatch test's application signals the legacy boot group, but it reports only that SignalEvent returned and that its own notification ran. It says nothing about the legacy segment at 0xFFFA0, where the driver publishes its texts, so a run in which nothing was published looks the same on the debug console as a good one. Please have the application report the segment's contents, its access setting and whether the expected texts are there, both before and after the signal. It should also show which of the three texts changed by the time of its own notification and which changed later. Existing lines must keep their wording and order, and QEMU's trace during the signal must stay free of the application's port accesses.

The application creates an event in the legacy boot group, moves the ACPI registers, signals the event and prints one line with the status and whether its own notification ran. That line is its whole account of what the signal achieved. `OnGroupSignalled` ignores both of its arguments and sets `mNotifyRan`, so the flag shows that the group was dispatched and tells me nothing about the driver.

The driver's visible result is in memory. `TestApp.h` describes three 16-byte texts that the driver publishes at 0xFFFA0 to 0xFFFCF, and it already offers `ReportSegment` and `TextsMatch` to look at them. This application uses neither. If the driver's notification ran and its writes went nowhere, the report would still read "SignalEvent returned status 0x0, notify ran".

The port trace that the harness reads cannot fill this gap, because a store to the legacy segment is not a port access. The application is the natural observer: it runs on the same machine and can read the segment directly. I therefore want it to describe the segment on both sides of the signal.

A single look afterwards is not enough. Texts that are already in place before the signal would look like a success, so `ReportSegmentState` runs once with "before" and once with "after". Each call dumps the three rows, prints the access setting and says whether the texts match.

The access setting matters because the q35 host bridge's PAM0 register decides what a read of this segment returns. With bits 5..4 at 00 the processor sees the firmware copy, and a text stored in the RAM underneath would stay invisible. For a PAM0 value of 0x10, the new line is "segment access before RAM read-only, PAM0 0x10"; a value of 0x30 gives "RAM read-write". At present neither value appears anywhere in the output. The fourth combination, 10, gets its own wording instead of being folded into one of the others.

I also want to know when a change happened. `OnGroupSignalled` is registered at a lower priority than the driver's TPL_NOTIFY, so it runs after the driver's notification and still inside `SignalEvent`. That makes it the right moment for an intermediate copy. Comparing the earlier bytes with this copy gives the changes made up to that point, and comparing the copy with the bytes after the return gives whatever came later.

This does not prove who wrote a byte, because another member of the group at TPL_NOTIFY would also have run by then. For that reason the output says "by the notify" and does not name the driver. The trace of the driver's port accesses remains the evidence for the driver itself.

The main constraint is the trace. The harness treats what QEMU traces while a line is being written as the application's own doing, so a port access outside a line could be mistaken for the driver's. The notification therefore only reads memory and prints nothing. The PAM0 read goes through the configuration ports, so it happens after the line has been opened and before its newline, and both calls to `ReportSegmentState` lie outside the stretch between the two lines around `SignalEvent`.

Printing from inside the notification would be the simpler design, since no copy would have to be kept. However, it would put the application's own console writes into the middle of the signal. Keeping 48 bytes in `mSegmentAtNotify` costs little and leaves that stretch alone. The copy sits next to `mNotifyRan` and follows the same pattern, so the event's context can stay NULL.

I also keep the time with moved ACPI registers short. The "before" report and the first copy come ahead of `MovePmBase`, and the "after" report follows `RestorePmBase`. Only the notification's copy and the last memory read fall in between, the latter directly after the line for the return status. Firmware code that expects its registers at the usual place is thus not kept waiting behind several hundred more console writes.

Take a row that holds sixteen 0xFF bytes before the signal and a text without any 0xFF byte when the notification runs. The present code prints nothing about it. The new code prints "segment change FFFA0: 16 bytes by the notify, 0 later" for the first row. If the row already held the same text, the counts would be 0 and 0, and the "before" report would show why. A row that starts as zeros and receives sixteen zero bytes also counts 0, which is why the counts stand beside the dump and the match result and do not replace them.

If the notification does not run, `mSegmentAtNotify` holds only its initial zeros, and comparing against them would invent changes. `ReportSegmentChange` checks `mNotifyRan` first and in that case gives the plain difference between the two outer copies, followed by "notify did not run". The notification fills the copy before it sets the flag, so a set flag always means a complete copy.

I do not let a mismatch end in `Fail`. Whether the driver's writes take effect on this machine probably depends on how it reaches the chipset's configuration registers, and that still has to be checked against a run. The application states what it finds, and judging it belongs to the harness. The existing lines keep their text and their order relative to one another; the additions all begin with "segment" after the tag. It still has to be checked that the harness tolerates additional lines between the ones it reads.

A later check in the harness should pin down three things: the "after" texts result, the later counts, and the absence of application port accesses between "signalling legacy boot group" and "SignalEvent returned". Since `ReadSegment` goes through the volatile pointer from `LegacySegment`, each copy really loads the bytes again, so the three observations cannot be merged by the compiler. The comments at the top and on the notification also need to describe the new observations, because they currently speak of one line per step and of a notification that does no more than note that it ran.

@@ -3,7 +3,8 @@
 // its DXE volume. It loads nothing. It reports whether an image loaded
 // from the driver's firmware file is resident (the DXE dispatcher's work),
 // then signals the legacy-boot event group as the firmware does just
-// before a legacy OS, and powers the machine off. Each step is one line
+// before a legacy OS, reports the legacy segment's texts at 0xFFFA0 before
+// and after that, and powers the machine off. Steps are reported as lines
 // "dispatch: ..." on QEMU's debug console (port 0xE9); the harness
 // (run_dispatch_test.py) reads them and QEMU's trace of the driver's port
 // accesses.
@@ -11,6 +12,13 @@
 // While the group is signalled the chipset's ACPI registers sit at the
 // board's 0x400, so the driver's timer port 0x408 ticks and its board
 // controller ports 0x600/0x601 are not OVMF's ACPI registers.
+//
+// The segment is read three times: before the signal, in this
+// application's own notification, and after SignalEvent returns. That
+// separates what changed by the time the driver's notification was done
+// from what changed later. From the line before SignalEvent to the line
+// after it the application only reads memory, so QEMU's trace in between
+// holds no port access of its own. The findings are reported, not judged.
 #define TEST_APP_TAG "dispatch: "
 #include "tests/qemu/TestApp.h"
 
@@ -53,6 +61,10 @@
 constexpr UINT32 BY_PROTOCOL = 2;
 constexpr UINTN MAX_IMAGES = 512;
 
+// The driver's place in the legacy segment is a row of 16-byte texts.
+constexpr UINT32 TEXT_BYTES = 16;
+static_assert(LEGACY_ID_BYTES % TEXT_BYTES == 0, "whole texts");
+
 bool SameGuid(const EFI_GUID& A, const UINT8* B) {
   const UINT8* P = (const UINT8*)&A;
   for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
@@ -64,12 +76,24 @@
 }
 
 volatile BOOLEAN mNotifyRan;
+// The texts' bytes as the notification found them; valid once mNotifyRan.
+UINT8 mSegmentAtNotify[LEGACY_ID_BYTES];
+
+// Copies the texts' bytes out of the legacy segment. Memory only: it is
+// used where a port access would be taken for the driver's.
+void ReadSegment(UINT8* Bytes) {
+  for (UINT32 Index = 0; Index < LEGACY_ID_BYTES; ++Index) {
+    Bytes[Index] = *LegacySegment(LEGACY_ID_BASE + Index);
+  }
+}
 
 // A member of the group at a lower priority than the driver's TPL_NOTIFY,
-// so it runs after the driver's notification, still inside SignalEvent.
+// so it runs after the driver's notification, still inside SignalEvent. It
+// keeps what the segment holds at that moment and prints nothing.
 VOID EFIAPI OnGroupSignalled(EFI_EVENT Event, VOID* Context) {
   (VOID) Event;
   (VOID) Context;
+  ReadSegment(mSegmentAtNotify);
   mNotifyRan = TRUE;
 }
 
@@ -106,6 +130,60 @@
   Line("loaded images ").Hex(Count).Put(", from the driver's file ").Hex(Found);
 }
 
+// What PAM0 makes of the segment: bit 4 sends reads to RAM, bit 5 writes.
+const char* SegmentAccess(UINT8 Pam0) {
+  switch (Pam0 & PAM_SEGMENT_MASK) {
+    case 0:
+      return "firmware copy";
+    case PAM_SEGMENT_READ_ENABLE:
+      return "RAM read-only";
+    case PAM_SEGMENT_MASK:
+      return "RAM read-write";
+    default:
+      return "RAM write-only";
+  }
+}
+
+// The segment's bytes, who answers a read of them, and whether they are
+// the driver's texts.
+void ReportSegmentState(const char* When) {
+  ReportSegment(When);
+  {
+    Line L("segment access ");
+    // Read with the line open, so the harness counts it as ours.
+    const UINT8 Pam0 = ConfigRead8(0, HOST_BRIDGE, Q35_PAM0);
+    L.Put(When).Put(" ").Put(SegmentAccess(Pam0)).Put(", PAM0 ").Hex(Pam0, 2);
+  }
+  Line("segment texts ").Put(When).Put(TextsMatch() ? " match" : " do not match");
+}
+
+// How many bytes of one text differ.
+UINTN ChangedBytes(const UINT8* From, const UINT8* To) {
+  UINTN Changed = 0;
+  for (UINT32 Index = 0; Index < TEXT_BYTES; ++Index) {
+    if (From[Index] != To[Index]) {
+      ++Changed;
+    }
+  }
+  return Changed;
+}
+
+// One line per text: the bytes changed up to this application's
+// notification, and those changed from there to SignalEvent's return.
+void ReportSegmentChange(const UINT8* Before, const UINT8* After) {
+  for (UINT32 Offset = 0; Offset < LEGACY_ID_BYTES; Offset += TEXT_BYTES) {
+    const UINT8* AtNotify = mSegmentAtNotify + Offset;
+    Line L("segment change ");
+    L.HexDigits(LEGACY_ID_BASE + Offset, 5).Put(": ");
+    if (mNotifyRan) {
+      L.Decimal(ChangedBytes(Before + Offset, AtNotify)).Put(" bytes by the notify, ");
+      L.Decimal(ChangedBytes(AtNotify, After + Offset)).Put(" later");
+    } else {
+      L.Decimal(ChangedBytes(Before + Offset, After + Offset)).Put(" bytes, notify did not run");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -123,15 +201,24 @@
     PowerOff();
   }
 
+  // Reported ahead of the move, to keep the time at 0x400 short.
+  ReportSegmentState("before");
+  UINT8 Before[LEGACY_ID_BYTES];
+  ReadSegment(Before);
+
   MovePmBase();
   Line("ACPI registers at ").Hex(ConfigRead32(0, LPC_BRIDGE, LPC_PMBASE) & 0xFF80U, 4);
 
   Line("signalling legacy boot group");
   Status = BootServices->SignalEvent(Event);
   Line("SignalEvent returned status ").Hex(Status).Put(mNotifyRan ? ", notify ran" : ", notify did not run");
+  UINT8 After[LEGACY_ID_BYTES];
+  ReadSegment(After);
 
   // OVMF's own shutdown writes its ACPI registers at 0x600.
   RestorePmBase();
+  ReportSegmentState("after");
+  ReportSegmentChange(Before, After);
   Status = BootServices->CloseEvent(Event);
   Line("CloseEvent status ").Hex(Status);
   PowerOff();
